Rework how incoming messages are written and how the store is read back, so that each shared rule has one home. Today `receiveSMS` and `receiveIMessage` each fill in the same row fields by hand. Building the `CTMessage` and typing the picture are spelled out in the middle of those functions, and the three read functions each repeat the check for a missing store. A change to one of these rules is easily made in one place and missed in another. Stored rows, the runtime messages sent, returned errors and empty answers must stay exactly as they are.

The two receive functions are meant to differ only in what is particular to each service. In the present code they also share a block that is typed out twice: declare a `NewMessage`, set its kind, copy `from` into `address`, copy `text`, and stamp `unixDate` with `unixNow()`. Only the kind differs between the two blocks. If an incoming row ever needs another common field, I have to remember both places, and nothing in the compiler tells me when I forget one.

`receiveSMS` has a second problem, which is that it works at two levels at once. It stores a row, and then it goes on to create a `CTMessage`, fill three members, collect the text part, look up `CKSMSMessage` by name and send two runtime messages. That second half is a step of its own: given a stored row and its row ID, hand it to the SMS framework. `receiveIMessage` has the same trouble on a smaller scale, because the PNG test is one long expression of index comparisons, and its result then drives two conditional expressions inside a braced initializer.

The read side repeats itself too. `listMessages`, `listNewestMessages` and `messageCount` each fetch `sharedStore()` and choose between a call on it and an empty answer. The rule that a missing store reads as empty is therefore written three times, twice as an empty vector and once as a literal 0.

I want one function for each of these rules, all in the anonymous namespace next to `storeForIncoming`. `incomingRow` takes the kind, the sender and the text and returns the filled `NewMessage`. `pictureAttachment` takes the bytes and returns a typed `Attachment`. `buildSMSMessage` takes the stored row and its ID and does the runtime work. `readStore` takes a callable and either applies it to the store or returns an empty value of the callable's own result type.

One alternative is a single receive function for both services, with the kind as a parameter and the picture optional. I decide against it, because the services differ after the insert: an SMS goes through the runtime and an iMessage returns the insert result directly. A merged function would need a branch on the kind for that, and the SMS path would carry a picture argument it has no use for. Sharing the row and keeping two short functions leaves the difference easy to see.

I also consider letting `incomingRow` open the store, so that one call does all the preparation. It would then have to return a store and a row together, which needs another type only to carry them. `storeForIncoming` already does its job and returns its own errors, so I leave it alone and call `incomingRow` after it. This also keeps the order of work: a message without a sender or without a store fails before `unixNow()` is called and before any row is built.

In `buildSMSMessage` the sender and the text come from `row.address` and `row.text` instead of `from` and `text`. These are the same strings, because `incomingRow` copies them unchanged and `insert` takes the row by const reference. The date already comes from `row.unixDate` today. Reading all of them from the row makes the intent plainer, since the framework is given the message that was stored.

The absent-class cases have to survive the move. Today, if `instantiate<CTMessage>()` yields nil, the whole block is skipped and the row ID is still returned. If `CKTextMessagePart::withText` yields nil, the parts list stays empty and the message is still built. If `CKSMSMessage` cannot be found by name, nothing is sent. I turn the outer condition into an early return and keep the two inner ones, so each case ends as it does now. I also keep the nested `alloc` and `initWithCTMessage:messageParts:` sends with the same argument types, because the runtime compares the signature of a send with that of the method.

For the picture I compare the start of the bytes with a four-element array holding 0x89, 'P', 'N' and 'G', after checking that there are at least that many bytes. Take a picture that begins 0x89 0x50 0x4E 0x47. The present expression finds a size of at least 4 and four matching bytes, so the attachment is `image/png` with the name `image.png`. The new comparison matches all four elements and gives the same pair. Now take a picture of only three bytes, 0x89 0x50 0x4E. The present code stops at the size check and stores `image/jpeg` and `image.jpg`, and the new code also fails its size check and takes the JPEG return.

Recognising further formats in the same function is tempting, but I leave that out. It would change what is stored for some bytes, and this work is only about structure. The JPEG fallback for anything that is not PNG therefore stays, and the comment says so. The check that an optional picture is present and not empty stays in `receiveIMessage`, because it decides whether there is an attachment at all and not what type it has.

Ownership of the bytes needs some care, since a picture can be large. `pictureAttachment` takes the vector by value and `receiveIMessage` moves into it, so the buffer passes from the optional to the parameter, then into the `Attachment`, and then into the row's list without being copied. The signature is compared before the bytes are moved out of the parameter.

`readStore` needs a result type that is right for both a vector and an integer. Value-initialising the callable's result type gives an empty vector for `list()` and `newest(limit)`, and 0 for `count()`. So with no store, `messageCount()` evaluates `store ? store->count() : 0` to 0 today and will get 0 from an empty `int64_t`. With a store of four rows, both forms return what `count()` answers, which is 4. The helper holds the shared pointer in a local variable while the callable runs, so the store stays alive during the read just as it does now.

Callers need no change, because all the public signatures stay the same. The springboard code moves its optional picture into `receiveIMessage` and wraps both receive results in `TRY`, and that keeps working. The new code needs `<algorithm>` for `std::equal` and `<array>` for the signature, so I include both directly instead of relying on another header to bring them in.

The existing tests already cover part of this: one expects `receiveSMS("555", "hello")` to fail, and others compare `messageCount()` with 0 and 4. Beyond those, a test should pin down the picture typing with a four-byte PNG prefix, a three-byte one and an empty vector, expecting `image/png`, `image/jpeg` and no attachment respectively. A second useful check hooks `initWithCTMessage:messageParts:` and compares the `CTMessage` sender, date and message ID with the values of the inserted row, since those are the values that now travel through `buildSMSMessage`.

@@ -22,6 +22,9 @@
 #include "MessageParts.h"
 
 #include <foundation/Strings.h>
+
+#include <algorithm>
+#include <array>
 
 namespace chatkit {
 
@@ -55,6 +58,15 @@
 }
 
 namespace {
+    // What `query` reads from the shared store. Without a store the answer is an empty value of the
+    // same type: no rows, or a count of 0.
+    template <class Query>
+    auto readStore(Query query)
+    {
+        auto store = sharedStore();
+        return store ? query(*store) : decltype(query(*store)) {};
+    }
+
     foundation::Result<std::shared_ptr<MessageStore>> storeForIncoming(const std::string& from)
     {
         // The sender is trimmed first, so a sender of only spaces, such as "   ", is rejected like
@@ -66,71 +78,84 @@
             return foundation::Error(databaseError());
         return store;
     }
+
+    // The fields an incoming row has whichever service carried it, dated now.
+    NewMessage incomingRow(MessageKind kind, const std::string& from, const std::string& text)
+    {
+        NewMessage row;
+        row.kind = kind;
+        row.address = from;
+        row.text = text;
+        row.unixDate = unixNow();
+        return row;
+    }
+
+    // Types a picture by its first four bytes: the PNG signature makes it a PNG, and anything
+    // shorter or different is stored as JPEG.
+    Attachment pictureAttachment(std::vector<uint8_t> bytes)
+    {
+        constexpr std::array<uint8_t, 4> pngSignature { 0x89, 'P', 'N', 'G' };
+        if (bytes.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+            return { std::move(bytes), "image/png", "image.png" };
+        return { std::move(bytes), "image/jpeg", "image.jpg" };
+    }
+
+    // The telephony layer hands the stored message to the SMS framework,
+    // which builds its message object the way the phone always does.
+    // A phone that lacks one of the classes keeps the row and skips this.
+    void buildSMSMessage(const NewMessage& row, int64_t rowID)
+    {
+        auto telephony = instantiate<CTMessage>();
+        if (!telephony)
+            return;
+        telephony->m_sender = row.address;
+        telephony->m_date = row.unixDate;
+        telephony->m_messageId = rowID;
+        std::vector<Id> parts;
+        if (auto part = CKTextMessagePart::withText(row.text))
+            parts.push_back(part);
+        if (runtime::Class* cls = runtime::classNamed("CKSMSMessage"))
+            runtime::send<Id>(runtime::send<Id>(cls, "alloc"), "initWithCTMessage:messageParts:", Id(telephony), parts);
+    }
 }
 
 foundation::Result<int64_t> receiveSMS(const std::string& from, const std::string& text)
 {
     // `TRY` returns the error at once, so nothing is inserted without a sender and a store.
     auto store = TRY(storeForIncoming(from));
-    NewMessage row;
-    row.kind = MessageKind::SMS;
-    row.address = from;
-    row.text = text;
-    row.unixDate = unixNow();
+    auto row = incomingRow(MessageKind::SMS, from, text);
     // The message object is built only after the row exists, so `messageId` can carry the real
     // row.
     auto rowID = TRY(store->insert(row));
 
-    // The telephony layer hands the stored message to the SMS framework,
-    // which builds its message object the way the phone always does.
-    if (auto telephony = instantiate<CTMessage>()) {
-        telephony->m_sender = from;
-        telephony->m_date = row.unixDate;
-        telephony->m_messageId = rowID;
-        std::vector<Id> parts;
-        if (auto part = CKTextMessagePart::withText(text))
-            parts.push_back(part);
-        if (runtime::Class* cls = runtime::classNamed("CKSMSMessage"))
-            runtime::send<Id>(runtime::send<Id>(cls, "alloc"), "initWithCTMessage:messageParts:", Id(telephony), parts);
-    }
+    buildSMSMessage(row, rowID);
     return rowID;
 }
 
 foundation::Result<int64_t> receiveIMessage(const std::string& from, const std::string& text, std::optional<std::vector<uint8_t>> picture)
 {
     auto store = TRY(storeForIncoming(from));
-    NewMessage row;
-    row.kind = MessageKind::IMessage;
-    row.address = from;
-    row.text = text;
-    row.unixDate = unixNow();
+    auto row = incomingRow(MessageKind::IMessage, from, text);
     // An empty picture is treated as no picture, and the row is stored without an attachment.
-    if (picture && !picture->empty()) {
-        // Tests the first four bytes for the PNG signature; anything shorter or different is
-        // stored as JPEG.
-        bool png = picture->size() >= 4 && (*picture)[0] == 0x89 && (*picture)[1] == 'P' && (*picture)[2] == 'N' && (*picture)[3] == 'G';
-        row.attachments.push_back({ std::move(*picture), png ? "image/png" : "image/jpeg", png ? "image.png" : "image.jpg" });
-    }
+    if (picture && !picture->empty())
+        row.attachments.push_back(pictureAttachment(std::move(*picture)));
     return store->insert(row);
 }
 
 std::vector<MessageSummary> listMessages()
 {
-    auto store = sharedStore();
-    return store ? store->list() : std::vector<MessageSummary> {};
+    return readStore([](MessageStore& store) { return store.list(); });
 }
 
 std::vector<MessageSummary> listNewestMessages(size_t limit)
 {
-    auto store = sharedStore();
-    return store ? store->newest(limit) : std::vector<MessageSummary> {};
+    return readStore([limit](MessageStore& store) { return store.newest(limit); });
 }
 
 // With no store the count is 0, matching the empty lists above.
 int64_t messageCount()
 {
-    auto store = sharedStore();
-    return store ? store->count() : 0;
+    return readStore([](MessageStore& store) { return store.count(); });
 }
 
 // Only shared objects are dropped; the store and the settings in `Configuration` stay as they are.
